When the running app is launched again, its windows should come forward so that the user can carry on. Today, if all of them are minimised, nothing appears on the screen. If several are open, the one with the focus can end up covered by another. Without an active window, the focus can go to a window that a waiting dialog blocks.

Reopening should always leave something to see, preferring a waiting dialog, then the main window. The focused window should not be covered by unrelated windows, and dialogs should stay above their owners. Windows minimised beside others stay minimised.

The code to look at is `applicationShouldHandleReopen`, which answers a second launch without arguments. Its caller passes whether `ApplicationVisibility::visibleWindows()` has any entry. With none, the function calls `makeNew()` on the main window's controller and is done. With some, it reads the list again, calls `raise()` on every entry in list order, and then activates either `QApplication::activeWindow()` or the last entry.

The first weakness is minimised windows. Qt's `isVisible()` stays true for a minimised widget, and `visibleWindows()` probably rests on it, so an app whose windows are all minimised takes the second branch. There, `raise()` and `activateWindow()` are the only calls made, and neither clears `Qt::WindowMinimized`. The user launches the app, the running process answers true, and the screen stays as it was. This is the very moment when a reopening has to produce something.

The second weakness is the order. The loop raises windows in the order of the list and takes no account of which one has the focus. Suppose the list is settings window, then main window, and the settings window is active. The present lines raise the settings window, raise the main window over it, and then activate the settings window, which is active already. On a desktop where activation does not restack, the user types into a window that lies under another. Raising the main window first and the settings window second removes the conflict.

The third weakness is the fallback for the focus. Without an active window, which is the usual state when the user comes from another program, the last entry gets the focus whatever it is. If a modal dialog is open and the last entry is the window it blocks, the activated window accepts no input. The dialog itself may even lie beneath its owner, because nothing in the loop puts owners before their dialogs.

All three cases need the same piece of knowledge: which window a dialog belongs to. I therefore start with `withOwners`, which gives a window followed by its owners outwards, by way of `parentWidget()` and `window()`. A window counts as on the screen when nothing in that chain is minimised. Looking only at the window itself would be wrong for a sheet whose owner is minimised: many window managers take the sheet off the screen with its owner while the sheet's own state has no minimised flag.

When nothing is on the screen, one window comes back. I prefer `QApplication::activeModalWidget()`, since a question that waits for an answer is what holds the user up, then the main window, then the last entry. I could restore all of them, but someone who minimised five note windows does not ask for five windows by launching the app once. For the same reason, a minimised window stays minimised as long as another one is on the screen. It is also left out of the raising, because raising it does nothing useful.

Calling `makeNew()` for the minimised case looks tempting, as the branch above already does so. However, its declaration does not promise that it clears the minimised state, and it could only ever bring back the main window, not a waiting dialog. Clearing the flag directly is certain. I remove only `Qt::WindowMinimized` from `windowState()` rather than calling `showNormal()`, so a window that was maximised or full screen before comes back that way. The owners are restored along with the window, otherwise a dialog could return while its owner still keeps it off the screen.

The main window has to be found as a `QWidget`. `MainWindowController::window()` returns a `MainWindow`, which is only forward declared in that header. The main `EditorViewController` offers `view()`, whose `window()` is what I need. The lookup can give null, and `view()` returns null in the base class, so both are tested. A null candidate then simply fails the `contains` check in `windowToRestore`, and the next preference applies.

For the focus, an active window keeps it, as now, provided it is on the screen. Otherwise a modal dialog on the screen takes it, and failing that the last entry does, as today. The raising order then follows from the focus: unrelated windows first, then the windows that share the focused one's outermost owner. Within each group, owners come before their dialogs, and among windows with equally many owners the focused one comes last. A stable sort keeps the list order wherever these rules say nothing. With two independent windows A and B and none active, the order is still A, B and B is activated, exactly as before.

Take two examples. With the main window and one note window both minimised and nothing active, the present lines raise and activate without a change of state, so both stay minimised. The new lines find nothing on the screen, restore the main window, raise it and activate it, while the note window stays minimised. With the main window listed last and a modal dialog of it listed first, again with nothing active, the present lines raise the dialog, then the main window, and activate the blocked main window. The new lines raise the main window, then the dialog, and activate the dialog.

The early return for an empty list has to stay, because both the choice of the window to restore and the fallback for the focus use `constLast()`. After a restore the list of windows on the screen is computed again. It cannot be empty then: the restored window comes from the same list, and neither it nor any of its owners is minimised any longer. The second pass also picks up dialogs that were off the screen only because of their owner, so they are raised with it.

Tests should pin down a sole minimised window that is no longer minimised afterwards, a maximised one that keeps `Qt::WindowMaximized`, and a minimised window that stays so beside one on the screen. With several windows minimised, the main one alone should return. For the order, a test can record the raising through an event filter, if the test platform delivers `QEvent::ZOrderChange`, and check that the active window comes last. The return value is true in every case, and the branch without visible windows keeps calling `makeNew()`.

@@ -2,7 +2,8 @@
  * Carries out the application-wide commands. Those for the main window first bring it forward,
  * then look up the part of it that does the work, and do nothing while no main window exists. The
  * settings and About windows are made on first use and kept in the delegate for later openings.
- * The remaining commands open product pages or answer a reopening of the running app.
+ * The remaining commands open product pages or answer a reopening of the running app, which
+ * brings its windows forward and leaves at least one of them on the screen.
  */
 #include "app/AboutWindowController.h"
 #include "app/AppDelegate.h"
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 void AppDelegate::activate() {
     ApplicationVisibility::unhide();
 }
@@ -93,24 +98,97 @@
     ProductPage::open(ProductAddresses::site());
 }
 
+namespace {
+
+// The window, then the window it belongs to when it is a dialog, and so on outwards.
+QList<QWidget *> withOwners(QWidget *window) {
+    QList<QWidget *> chain{window};
+    while (const QWidget *parent = chain.constLast()->parentWidget())
+        chain.append(parent->window());
+    return chain;
+}
+
+// Qt counts a minimised window as visible. A dialog leaves the screen together with its owner.
+bool isOnScreen(QWidget *window) {
+    const QList<QWidget *> chain = withOwners(window);
+    return std::none_of(chain.begin(), chain.end(), [](const QWidget *link) { return link->isMinimized(); });
+}
+
+QList<QWidget *> windowsOnScreen(const QList<QWidget *> &windows) {
+    QList<QWidget *> shown;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(shown), isOnScreen);
+    return shown;
+}
+
+QWidget *mainWindow() {
+    EditorViewController *main = mainWindowHost<EditorViewController>();
+    const QWidget *content = main ? main->view() : nullptr;
+    return content ? content->window() : nullptr;
+}
+
+// A dialog that waits for an answer, else the main window, else the last one.
+QWidget *windowToRestore(const QList<QWidget *> &windows) {
+    for (QWidget *preferred : {QApplication::activeModalWidget(), mainWindow()}) {
+        if (windows.contains(preferred))
+            return preferred;
+    }
+    return windows.constLast();
+}
+
+// Only the minimised state goes: a maximised or full-screen window comes back as one.
+void restore(QWidget *window) {
+    const QList<QWidget *> chain = withOwners(window);
+    for (QWidget *link : chain)
+        link->setWindowState(link->windowState() & ~Qt::WindowMinimized);
+}
+
+// An active window keeps the focus. Without one, a dialog that waits for an answer takes it,
+// because the window it blocks accepts no input; else the last window does.
+QWidget *windowForFocus(const QList<QWidget *> &shown) {
+    QWidget *active = QApplication::activeWindow();
+    if (active && isOnScreen(active))
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    return shown.contains(modal) ? modal : shown.constLast();
+}
+
+// The focused window and those it belongs with come last, so that no other window covers them;
+// owners come before their dialogs. Otherwise the order stays.
+QList<QWidget *> inRaisingOrder(QList<QWidget *> shown, QWidget *focused) {
+    const auto rank = [focused, outermost = withOwners(focused).constLast()](QWidget *window) {
+        const QList<QWidget *> chain = withOwners(window);
+        return std::make_tuple(chain.constLast() == outermost, chain.size(), window == focused);
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&rank](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
+    return shown;
+}
+
+}
+
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (!hasVisibleWindows) {
         if (mainWindowController)
             mainWindowController->makeNew();
         return true;
     }
-    // The app's windows come forward as they are; the focus stays where it was.
+    // The windows on the screen come forward and minimised ones stay minimised, unless that
+    // would leave nothing to see.
     const QList<QWidget *> windows = ApplicationVisibility::visibleWindows();
-    // The list is read afresh and may be empty despite the argument; constLast() below needs at
+    // The list is read afresh and may be empty despite the argument; the choices below need at
     // least one entry.
     if (windows.isEmpty())
         return true;
-    for (QWidget *window : windows)
+    QList<QWidget *> shown = windowsOnScreen(windows);
+    if (shown.isEmpty()) {
+        restore(windowToRestore(windows));
+        // Now holds the restored window and the dialogs that were away only with it.
+        shown = windowsOnScreen(windows);
+    }
+    QWidget *focused = windowForFocus(shown);
+    const QList<QWidget *> ordered = inRaisingOrder(shown, focused);
+    for (QWidget *window : ordered)
         window->raise();
-    // An active window keeps the focus. Without one, the last window takes it, which is also the
-    // one raised last.
-    QWidget *active = QApplication::activeWindow();
-    (active ? active : windows.constLast())->activateWindow();
+    focused->activateWindow();
     return true;
 }
 
